WriteDiskError and WriteObjectError each spell out the complete error line twice, although the two versions differ only in how the failing item is named. Have each function state its line layout once, so the wording cannot drift apart, and keep the printed text identical.

WriteDiskError branches on kIsVolumeGroup, and each branch holds a full Printf call with the two-space indent, the colon, the LF ending and the ErrorText(id) argument. Only the name in front of the colon differs. WriteObjectError has the same shape: the branches on place.volume repeat a four-space layout and differ only in the word "Volume" or "Partition" and in where the number comes from. A change to the indent or the line ending therefore has to be made twice in each function, and a missed copy would make the lines of one section inconsistent.

I want each function to choose what differs first and then write one line. In WriteDiskError the varying part is a whole name, because a group has a quoted text and a disk has a number, so a string called name fits. In WriteObjectError both forms are a word and a number, so it is enough to select the number and pass the word as a %s argument. I considered one helper shared by both functions, but the indents and the naming rules differ, so it would take several parameters to save two short statements.

The output has to stay byte for byte the same. Suppose the message text is T. Disk 1 gives "  Disk 1: T\n" today, and it gives the same when name is "Disk 1" and goes through the single format. A volume with volumeNumber 3 gives "    Volume 3: T\n" both ways. An id of 0 still returns before anything is written. The conditional operator evaluates only the chosen side, so a volume still does not read kPartitionNumber and a volume group still does not read kDiskNumber. Each line also remains a single stream write.

The comment in WriteDiskError speaks of both lines, so it has to describe the one remaining line instead. The signatures stay as they are, so the report's error pass calls both functions as before. A test should pin down all four forms, including the quotes around the group name and the bare LF at the end.

@@ -293,13 +293,12 @@
 void WriteDiskError(std::ostream& out) {
     Value id = Get(Prop::kDiskError);
     if (id == 0) return;
-    // A volume group is named by its group name, and any other disk by its disk number. Both lines
-    // end in LF only, unlike the CRLF of WriteLine.
-    if (Get(Prop::kIsVolumeGroup) != 0) {
-        out << Printf("  Volume group \"%s\": %s\n", GetText8(Prop::kGroupName).c_str(), ErrorText(id).c_str());
-    } else {
-        out << Printf("  Disk %llu: %s\n", static_cast<ull>(Get(Prop::kDiskNumber)), ErrorText(id).c_str());
-    }
+    // A volume group is named by its group name, and any other disk by its disk number. The line
+    // ends in LF only, unlike the CRLF of WriteLine.
+    std::string name = Get(Prop::kIsVolumeGroup) != 0
+                           ? Printf("Volume group \"%s\"", GetText8(Prop::kGroupName).c_str())
+                           : Printf("Disk %llu", static_cast<ull>(Get(Prop::kDiskNumber)));
+    out << Printf("  %s: %s\n", name.c_str(), ErrorText(id).c_str());
 }
 
 void WriteObjectError(std::ostream& out, const Place& place) {
@@ -307,11 +306,9 @@
     if (id == 0) return;
     // A volume uses the number from the walk's place, and a partition uses the partition-number
     // property.
-    if (place.volume) {
-        out << Printf("    Volume %llu: %s\n", static_cast<ull>(place.volumeNumber), ErrorText(id).c_str());
-    } else {
-        out << Printf("    Partition %llu: %s\n", static_cast<ull>(Get(Prop::kPartitionNumber)), ErrorText(id).c_str());
-    }
+    Value number = place.volume ? place.volumeNumber : Get(Prop::kPartitionNumber);
+    out << Printf("    %s %llu: %s\n", place.volume ? "Volume" : "Partition", static_cast<ull>(number),
+                  ErrorText(id).c_str());
 }
 
 }  // namespace DaApi::DisksReport
